The benchmark's ns/packet figures include costs that are not per packet. Every frame pays for its own clock reads, which weighs most on small frames, and the first frame's one-off allocations are timed, which weighs most on rows with few frames. This skews the comparison between frame sizes. Keep both out of the figures as far as practical. The delivered column may count one extra, untimed frame per run.

The loop in `run` builds one frame, reads the clock, feeds the frame's packets to `handle`, reads the clock again and adds the interval to `spent`. Each interval therefore contains roughly the cost of one clock read, whatever the number of packets in it. The division by `packets` then spreads that cost very unevenly. With a `size` of 1000 a frame is a single packet, so each packet carries a whole clock read. With a `size` of 10000 and a `kPayload` of 1452 a frame is 7 packets, so each carries a seventh. If a clock read costs 30 ns, that adds 30 ns per packet to the first row and about 4 ns to the second, and any ratio between the two rows is distorted by the timer itself.

The second bias works at the other end of the scale. The reassembly window allocates its ring when the first packet is held, and its payload store grows until the stream has reached its largest unit. That work falls into the first timed frame. A generic frame of 4000000 bytes is 2755 packets, so `kPacketsPerSize` is reached after 22 frames and the first of them is a noticeable share of the total. At 10000 bytes the same loop passes 8572 frames and the start-up cost all but vanishes. The large row looks worse than the steady state it is meant to show.

For the clock, I build several frames before each reading until at least 64 packets are waiting, and time them together. The alternative is to measure the clock's cost separately and subtract it, but that estimate is itself noisy and could be as large as the difference being studied. At 1000 bytes a reading now covers 64 packets, so the assumed 30 ns becomes about half a nanosecond per packet. At 10000 bytes it covers 10 frames, or 70 packets. Generic frames of 100000 bytes are 69 packets and are still timed one at a time. I keep the number at 64 because a larger group would push more datagrams out of the caches between building and parsing; 64 full ones are already close to 100 KB, so small rows may also read somewhat colder data than they do now.

For the allocations, one frame goes through `handle` before timing starts. All frames of a run have the same `size`, so one should be enough to bring the storage to its final extent. I count it in `frames` and `delivered`, so that a loss there still shows, but not in `packets`, because its time is not in `spent`.

The inner loop also has to stop once `packets + pkts.size()` reaches `kPacketsPerSize`. Otherwise the last group would overshoot and change how many frames are timed. With that condition the timed frames are exactly as many as today, and the total is one higher: 60001 instead of 60000 at 1000 bytes, and 23 instead of 22 for generic frames of 4000000 bytes. Those totals, with `delivered` equal to `frames`, are what a check should pin down, since the timings depend on the machine. The datagrams also have to outlive their handling, and they do: `pkts` is filled completely before the first `handle` call and cleared only when the next group begins.

@@ -32,6 +32,9 @@
 constexpr size_t kPayload = 1452;
 constexpr size_t kPacketsPerSize = 60000;
 constexpr int kRuns = 5; // the fastest run of each row counts: the machine is shared
+// Packets handled between two clock reads, at least: small frames are timed several at a time, or the
+// clock's own cost would show in their rows. Few enough that the datagrams stay near the caches.
+constexpr size_t kPacketsPerTiming = 64;
 
 typedef std::vector<uint8_t> datagram;
 
@@ -91,8 +94,10 @@
     size_t delivered;
 };
 
-// Feeds frames of `size` bytes until about kPacketsPerSize packets have passed; only the handler
-// calls and the release of delivered frames are timed.
+// Feeds frames of `size` bytes until about kPacketsPerSize packets have been timed; only the handler
+// calls and the release of delivered frames are timed. One frame goes ahead untimed, so that the
+// storage a handler allocates once does not weigh on the rows of few, large frames; it counts among
+// the frames and the delivered ones, not among the packets.
 template <typename Build, typename Handle> result run(size_t size, Build build, Handle handle)
 {
     std::vector<datagram> pkts;
@@ -100,16 +105,26 @@
     uint32_t ts = 0;
     size_t packets = 0, frames = 0, delivered = 0;
     clk::duration spent{};
+    const auto add_frame = [&] {
+        build(pkts, seq, ts, size);
+        ts += 3000;
+        ++frames;
+    };
+    const auto feed = [&] {
+        for (auto &p : pkts)
+            delivered += handle(p);
+    };
+
+    add_frame();
+    feed();
     while (packets < kPacketsPerSize) {
         pkts.clear();
-        build(pkts, seq, ts, size);
-        ts += 3000;
+        while (pkts.size() < kPacketsPerTiming && packets + pkts.size() < kPacketsPerSize)
+            add_frame();
         auto t0 = clk::now();
-        for (auto &p : pkts)
-            delivered += handle(p);
+        feed();
         spent += clk::now() - t0;
         packets += pkts.size();
-        ++frames;
     }
     return {std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(packets), frames, delivered};
 }
